Some checks in the built-in configuration tests fail without saying what is wrong, and one can do harm. The window test folds many flags, and the position and size limits, into combined conditions, so a failure does not tell which setting changed. The plugin settings test reports just a member count when an unexpected plugin or updater setting appears. The icon test goes on to read pixels at 32-pixel offsets after its size check has failed, which can run past the end of a smaller image. Failures there should name the offending setting, and a wrongly sized icon should end its test before any pixel is read.

The worst of these is in the icon test. It checks `icon.width` and `icon.height` with `EXPECT_EQ`, which records a failure and carries on. The `alpha` lambda then indexes `icon.rgba` with a fixed stride of 32, so the pixel reads rely on a size that the test has just found to be wrong. `ASSERT_NE` already stops the test for a null pointer, but nothing stops it for a wrong size.

Take a 16 by 16 icon, which holds 1024 bytes. Today both size checks fail, `alpha(0, 0)` reads byte 3, and then `alpha(31, 31)` reads byte 4095 and `alpha(16, 16)` reads byte 2115, both outside the data. That is undefined behaviour: it may crash the test program and take the useful failure message with it, or it may compare stray bytes. With `ASSERT_EQ` on both dimensions, the test ends at the width check with 16 against 32, and no pixel is read. A 64 by 64 icon stays in bounds today, but the offsets then refer to the wrong pixels, so stopping is right there too.

I considered making the lambda use `icon.width` as its stride instead. That would not help, because the coordinates 31 and 16 are themselves chosen for a 32-pixel image and would still be out of range for a smaller one. The test is about the 32-pixel image, so a fatal size check is the honest precondition, and the lambda can stay as it is. The small cost is that a wrong width hides a wrong height until the width is mended.

The window test has a milder problem. `create`, `visible`, `resizable`, `maximizable`, `minimizable` and `closable` share one `EXPECT_TRUE`, `decorations` and `focus` share another, and four flags that must be off share an `EXPECT_FALSE`. If `resizable` became false, GoogleTest would print the whole six-part expression and say that it is false, and I would have to find the culprit by hand. Because `&&` and `||` give a single result, two wrong flags also look the same as one. With one expectation per flag, the failure reads `w.resizable`, and a second wrong flag gets its own line.

The six optional values for position and size limits are joined with `||` in the same way, so a stray `min_width` looks just like a stray `y`. I check each with `has_value()`, which is how the line above treats `devtools`. Comparing with `std::nullopt` could also print the unwanted value, but it depends on how well the GoogleTest version in use prints that type, and the name of the member is the part that matters. The comment about converting to false has to change, since nothing is converted any more.

In the plugin settings test, the counts catch an extra entry but do not identify it. Suppose that `plugins` held both `opener` and `updater`: today the message is 2 against 1. If the single entry had another name, the count would pass and `at("updater")` would throw instead. Comparing the list of member names with `{"updater"}` covers both cases, and the failure prints the names that were found. The same comparison for the updater, with `endpoints` and `pubkey`, still rejects a third member as the count of 2 does.

Both comparisons need the names as a vector, so a small helper in the anonymous namespace is worth having. The `Json` type is `nlohmann::json`, which visits object members in ascending key order, so the expected lists can be written in that order without sorting. On an array, `items()` gives indices as keys, so I also assert that the updater section is an object. These comparisons stay fatal, because the lines after them look the members up by name.

No expected value changes. The flags, the optional values, the two sets of names and the icon size are what the tests demand already, so the tests should pass wherever they pass now. What changes is what a failure says and, for the icon, where the test stops.

@@ -9,6 +9,14 @@
 
 namespace vorn::shell {
 namespace {
+
+// The member names of a JSON object, in ascending order. Comparing them instead of their number
+// makes a failed check print the names that were found.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
 
 TEST(BuiltInConfiguration, CarriesTheConsolesIdentity) {
     auto ctx = build_app_context(embedded_assets());
@@ -49,16 +57,29 @@
     EXPECT_EQ(w.height, 340.0);
     EXPECT_TRUE(w.center);
     EXPECT_EQ(w.url, "index.html");
-    EXPECT_TRUE(w.create && w.visible && w.resizable && w.maximizable && w.minimizable &&
-                w.closable);
-    EXPECT_TRUE(w.decorations && w.focus);
-    EXPECT_FALSE(w.skip_taskbar || w.fullscreen || w.maximized || w.always_on_top);
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.focus);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.always_on_top);
     EXPECT_FALSE(w.zoom_hotkeys_enabled);
     EXPECT_FALSE(w.incognito);
     EXPECT_FALSE(w.javascript_disabled);
     EXPECT_FALSE(w.devtools.has_value());
-    // Each of these must convert to false, so the window is given no position and no size limits.
-    EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.min_height || w.max_height);
+    // None of these may be set, so the window is given no position and no size limits.
+    EXPECT_FALSE(w.x.has_value());
+    EXPECT_FALSE(w.y.has_value());
+    EXPECT_FALSE(w.min_width.has_value());
+    EXPECT_FALSE(w.max_width.has_value());
+    EXPECT_FALSE(w.min_height.has_value());
+    EXPECT_FALSE(w.max_height.has_value());
 }
 
 TEST(BuiltInConfiguration, GivesTheUpdaterItsFeedAndKeyOnly) {
@@ -66,10 +87,11 @@
     ASSERT_TRUE(ctx.ok());
     ASSERT_TRUE(ctx->plugins.is_object());
     // Exactly one plugin has settings, so settings added for any other plugin fail this test.
-    ASSERT_EQ(ctx->plugins.size(), 1u);
+    ASSERT_EQ(member_names(ctx->plugins), (std::vector<std::string>{"updater"}));
     const Json& updater = ctx->plugins.at("updater");
+    ASSERT_TRUE(updater.is_object());
     // The updater gets exactly two members, endpoints and pubkey; any further setting fails here.
-    ASSERT_EQ(updater.size(), 2u);
+    ASSERT_EQ(member_names(updater), (std::vector<std::string>{"endpoints", "pubkey"}));
     ASSERT_TRUE(updater.at("endpoints").is_array());
     ASSERT_EQ(updater.at("endpoints").size(), 1u);
     const std::string endpoint = updater.at("endpoints")[0].get<std::string>();
@@ -88,8 +110,10 @@
 TEST(BuiltInConfiguration, WindowIconIsThe32PixelImageAsStraightRgba) {
     const WindowIcon& icon = built_in_constants().window_icon;
     ASSERT_NE(icon.rgba, nullptr);
-    EXPECT_EQ(icon.width, 32u);
-    EXPECT_EQ(icon.height, 32u);
+    // The reads below rely on this size and go up to byte (31*32+31)*4+3 = 4095, so any other size
+    // has to end the test here: a smaller image would be read past its end.
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
     // Pixels are row-major, four bytes each, with alpha last: for example, pixel (16,16) is at
     // (16*32+16)*4+3 = 2115.
     auto alpha = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
